The handshake test takes a connector through one attempt at most: it ends after a failed step, after a connection at some rate, or after the run that closes the link. Users press connect again in all three situations, and no test says that this works. Please cover the next run on the same connector: after each of the failed steps we already test, after closing a link, and after closing one for which another rate was asked. The later connection should be checked as strictly as a first one, so that state left over from an earlier attempt cannot go unnoticed.

The connector and its link are long-lived objects in the program, while these tests treat them as disposable. runWhileLinkedClosesTheLink connects once, runs again to close, checks the state and stops at the empty drain. speedStep stops at the comparison of the event log, with the link still up. What the next run does with the same objects is left open, although "enable" after a failure or a close exists precisely so that another attempt can start.

Several pieces of state survive an attempt and could spoil the next one. The serial port keeps its read length across close and open, so after a successful connection it is still in single-byte mode. The next attempt has to return it to whole-queue mode before the AT dialogue. The sequence counter, the line rate, the monitor and the model are also kept in objects that outlive one run.

Take the close as an example. Today the test sets the sequence to 17, closes, finds 1 and the log "state enable", and ends. If the following run kept the port in single-byte mode, a read of the wake-up answer "\r\nOK\r\n" could return only "\r", and the attempt would probably fail at "AT". The present lines would still pass. With another run at the end, the log would have to equal Complete, so such a fault would show at once.

A later connection needs the same checks in three tests, so I want one helper, expectWholeConnection, next to Attempt. It clears the log, starts a phone with the given rules, runs the connector, and then checks the listing count, the requests, the events, the model, the state, the open port and the monitor. Inside the listing callback it checks the sequence number, the read length and the line rate, because that is the moment when the link is first usable. Its defaults describe the working phone at 57600, and the speed test passes its own rules, events and rate.

The helper compares the phone's log with QTRY_COMPARE. The last bytes the program writes are the acknowledgement of the CONNECT answer, and they reach the phone's thread asynchronously. Waiting for them also matters for what follows, since a phone destroyed too early could leave that acknowledgement unread on the pseudo-terminal. In runWhileLinkedClosesTheLink the first phone leaves its scope without such a wait, and the later drain could then pick up the acknowledgement. Using the helper for that first connection removes this possibility and makes the starting point stricter than a bare QVERIFY on run().

Only one phone may serve the master end at a time. Two threads reading the same descriptor would split the requests between them, and neither could count on seeing every one. So the earlier phone has to be destroyed before the helper starts its own. In speedStep this means giving the existing phone a block of its own, with its run and its comparison of the received bytes unchanged inside. In the failure test the refusing phone lives in a block as well.

The helper begins with discardQueues() on the Pty. After a failed step, an unacceptable answer may still be waiting unread, and whether reopening the port drops such bytes is a separate question that I do not want to settle by accident. The price is that the helper says nothing about leftovers. For the close, that is still covered, because the existing drain runs before the helper and must come back empty.

For the failed steps I prefer a separate test, connectsAfterFailedStep, to a longer failedSteps. Its data function simply calls failedSteps_data(), so each failure already described there gets a retry, and a failure added later gets one too. The expected column goes unused, which is harmless. Separate names also tell a reader of the results whether the failure itself was handled wrongly or only the retry after it.

For a phone that stays silent at "at\r\n", the first run returns false, and that is where the story ends today. In the new test a second phone with workingPhone() then takes over. It must receive every request from "at\r\n" to the CONNECT frames plus the acknowledgement, the log must equal Complete from "state Disable" to "step established", and the model must be M55. A connector that remembered how far the first attempt got, and skipped a step, would fail both comparisons.

The speed case deserves its own repeat. The rate passed to setSpeed() is a setting of the connector, while the port starts at 57600 on every open, so after a close the next run must perform the speed step again. With 115200 confirmed, the second run has to log "speed 115200" once more and reach the listing at 115200. With the frame merely echoed, it has to log "speed 115200 not confirmed" and stay at 57600. If the setting were lost, the phone would still be waiting for the 115200 frame, later requests would go unanswered, and the run would fail. The same rules and expected list serve both runs, so I name the list once.

QVERIFY and QCOMPARE inside a helper return only from that helper. Where more checks follow, as in runWhileLinkedClosesTheLink, the caller has to look at QTest::currentTestFailed() and stop. Otherwise one broken connection would produce misleading follow-up failures about closing. Where the helper is the last statement of a test, nothing further is needed. A bool result would be an alternative, but it would lose the macros' report of the differing values or need extra code to carry it.

The comment in the closing test calls the drain final, which stops being true once another connection follows, so its wording has to change. The cost of the whole change is test time: the failure rows, the speed rows and the close each go through further connection attempts. The pauses are scaled down in Attempt, so I consider that acceptable for covering what a user does after any failure.

@@ -158,6 +158,33 @@
     }
 };
 
+// Connects a, whose link state is "enable", to a phone that answers by rules, and expects a whole
+// connection whatever a went through before. Any earlier phone on the Pty must be gone. A failed
+// check returns only from here: callers with more to check ask QTest::currentTestFailed().
+void expectWholeConnection(Attempt &a, const std::vector<Rule> &rules = workingPhone(),
+                           const QStringList &expected = Complete, int rate = 57600)
+{
+    // What an earlier run or phone left unread is not part of this connection.
+    a.pty.discardQueues();
+    a.events.log.clear();
+    ScriptedPhone phone(a.pty, rules);
+    int listings = 0;
+    QVERIFY(a.connector.run([&] {
+        ++listings;
+        QCOMPARE(a.link.bfbSequence(), qint16(1));
+        QCOMPARE(PhoneLinkTestAccess::readLength(a.link), SerialPort::SingleByte);
+        QCOMPARE(a.link.lineRate(), rate);
+    }));
+    // Waiting for the acknowledgement also keeps it from being left to whoever reads next.
+    QTRY_COMPARE(phone.received(), requests(rules) + PhoneLink::AckFrame);
+    QCOMPARE(listings, 1);
+    QCOMPARE(a.events.log, expected);
+    QCOMPARE(a.connector.model(), QStringLiteral("M55"));
+    QCOMPARE(a.link.linkState(), LinkState::Disable);
+    QVERIFY(a.link.isPortOpen());
+    QVERIFY(PhoneLinkTestAccess::connectedMonitorRunning(a.link));
+}
+
 } // namespace
 
 class HandshakeTest : public QObject
@@ -168,6 +195,8 @@
     void connectsAndListsTheRoot();
     void failedSteps_data();
     void failedSteps();
+    void connectsAfterFailedStep_data();
+    void connectsAfterFailedStep();
     void speedStep_data();
     void speedStep();
     void runWhileLinkedClosesTheLink();
@@ -246,6 +275,25 @@
     QCOMPARE(phone.received(), requests(rules));
 }
 
+// The same failures as in failedSteps, each followed by another run.
+void HandshakeTest::connectsAfterFailedStep_data()
+{
+    failedSteps_data();
+}
+
+// A failed attempt leaves nothing behind that keeps the same connector from connecting.
+void HandshakeTest::connectsAfterFailedStep()
+{
+    QFETCH(std::vector<Rule>, rules);
+    Attempt a;
+    {
+        // This phone must be gone before the next one reads the same pseudo-terminal.
+        ScriptedPhone phone(a.pty, rules);
+        QVERIFY(!a.connector.run([] { QFAIL("no listing after a failed step"); }));
+    }
+    expectWholeConnection(a);
+}
+
 void HandshakeTest::speedStep_data()
 {
     QTest::addColumn<int>("speed");
@@ -283,24 +331,31 @@
     rules.insert(rules.begin() + 4, Rule{frame, answer});
     if (confirmed)
         rules.erase(rules.begin() + 5);
-    ScriptedPhone phone(a.pty, rules);
-    QVERIFY(a.connector.run([&] { QCOMPARE(a.link.lineRate(), confirmed ? speed : 57600); }));
-
-    QCOMPARE(phone.received(), requests(rules) + PhoneLink::AckFrame);
+    {
+        ScriptedPhone phone(a.pty, rules);
+        QVERIFY(a.connector.run([&] { QCOMPARE(a.link.lineRate(), confirmed ? speed : 57600); }));
+
+        QCOMPARE(phone.received(), requests(rules) + PhoneLink::AckFrame);
+    }
     const QString event =
         (confirmed ? QStringLiteral("speed %1") : QStringLiteral("speed %1 not confirmed")).arg(speed);
     // The speed event lands after the first 8 entries, directly after "step setting up BFB".
-    QCOMPARE(a.events.log, Complete.mid(0, 8) + QStringList{event} + Complete.mid(8));
+    const QStringList expected = Complete.mid(0, 8) + QStringList{event} + Complete.mid(8);
+    QCOMPARE(a.events.log, expected);
+
+    // The rate asked for outlives the link: the run after closing starts at 57600 again and
+    // repeats the speed step with the same outcome.
+    QVERIFY(!a.connector.run([] { QFAIL("closing lists nothing"); }));
+    expectWholeConnection(a, rules, expected, confirmed ? speed : 57600);
 }
 
 void HandshakeTest::runWhileLinkedClosesTheLink()
 {
     Attempt a;
-    {
-        ScriptedPhone phone(a.pty, workingPhone());
-        QVERIFY(a.connector.run([] {}));
-    }
-    // Starting at 17 means the check for 1 shows that closing resets the sequence; the final drain
+    expectWholeConnection(a);
+    if (QTest::currentTestFailed())
+        return;
+    // Starting at 17 means the check for 1 shows that closing resets the sequence; the drain below
     // shows nothing is left unread on the pseudo-terminal.
     PhoneLinkTestAccess::setSequence(a.link, 17);
     a.events.log.clear();
@@ -310,6 +365,10 @@
     QVERIFY(!PhoneLinkTestAccess::connectedMonitorRunning(a.link));
     QCOMPARE(a.link.bfbSequence(), qint16(1));
     QVERIFY(a.pty.drain().isEmpty());
+
+    // The run after that connects again from the start, although the port was last read in
+    // single-byte mode.
+    expectWholeConnection(a);
 }
 
 QTEST_GUILESS_MAIN(HandshakeTest)
